The ledger session tests check that each action's spent time equals its stretches' sum in the running program, but hardly look at whether the saved files agree. After a stop in the editor or a stretch edit, the spent time alone is read back, and the away-time test reads no file. A ledger file that disagrees could pass, because the next start settles the difference. Check the saved ledger against the saved spent times in these tests. Also cover refused stretch edits, correcting a stretch once its action pauses, and away time taken off without pausing.

The purpose of these tests is the agreement between two records of the same fact: the stretches in the ledger and `spent_seconds` on each action. `expect_agreement` compares them in the running program. `on_disk` reads both files with fresh managers, yet its result holds only the stretches and a map of spent times. Nothing in it says what the ledger file adds up to for an action, so a test that wants to know whether the two files agree has to work it out by hand.

Most tests do not do that. The test that stops an action in the editor reads back the spent time and expects 0. The stretch-editing test reads back 1200, again from the actions file alone. The restore test looks at the seconds of the last saved stretch and not at the action's saved time. The away-time test ends in memory and reads nothing.

The next start does not close that hole. At start-up `reconcile` settles the ledger with the actions, and where the ledger knows the action, its sum is taken as the truth. An in-memory agreement check after a restart therefore passes even when the files disagreed before it. The comparison has to happen between the exit and the next start.

The stop case shows this best. The action runs 40 seconds and is then stopped, which clears its time but keeps its stretch. Suppose the reset mark never reached the ledger file. The actions file would say 0 and the ledger file would count 40. The present check reads only the 0 and passes, and after the restart both sides would probably say 40 and agree with each other. With the new comparison, 40 stands against 0 and the test fails where the fault is.

So I let `OnDisk` carry a second map, `counted`, filled from the freshly loaded ledger's `counted_seconds`. I could add up `stretches` in the test instead, but that would be wrong for a stopped action: its stretch still says 40 seconds and no longer counts. The ledger knows its resets, so it should be the one asked. The map holds `int64_t` because that is what `counted_seconds` returns.

The comparison goes into `expect_agreement_on_disk`, which takes an `OnDisk` and does not read the files itself. The tests usually want exact values from the same reading, and one reading then serves both. The helper also expects the map of spent times not to be empty, because a loop over no actions would succeed without comparing anything.

Agreement alone is not enough, since two files can agree on a wrong number. I keep the existing exact values and add a few beside them. The stopped action's one stretch must still hold 40 seconds on disk. After the edits, the one stretch left must run from 3000 to 1800 seconds before the test's start, which is where the 1200 comes from. The away-time test now exits and expects a single stretch that ends at `left`, and 100 seconds for the action.

The refusals deserve a test of their own, because `ZorvoLedgerMgr::Problem` lists several reasons and the editing test meets only a missing stretch. I start from one stretch of 1800 seconds and try an addition that overlaps it, an addition whose end comes before its start, a change to no length, a change to a length of two years, and a split after its end. They should give `Overlaps`, `EndNotAfterStart` twice, `TooLong`, and `EndNotAfterStart` again, since the ledger uses that last reason for a split outside the stretch too.

The returned reason is only half of what matters there. A refusal that had already altered something would still return the right value, so I copy the stretches beforehand and compare the whole list afterwards with the equality that `Stretch` already has. A small helper, `stretches`, makes that copy, because the ledger hands out a span over its own storage, and a span would follow any change instead of remembering the earlier state. The same test then gives the other action the very same half hour, which must be accepted, because an overlap concerns stretches of one action only.

The open stretch is a separate case, since the refusal there depends on the action's status and not on the times. I choose times that would be valid otherwise, so `Running` is the only reason that applies. After 60 counted seconds, a split at 20 seconds and a change are both refused and the time stays 60. Once the action pauses, the same split succeeds and shares the seconds as 20 and 40. Moving the first piece's start back by 30 seconds makes it 50, so the action has 90. I do not try to remove the open stretch, because the ledger's description of `can_change` speaks of changing and splitting, and what removal answers there would still have to be checked.

That test also starts the program again. A paused action must not begin a new stretch, so after 5 more ticks there is no open stretch and the count is still 90. This complements the first test, where the action that was running at the exit goes on in a stretch of its own.

Away time without the pause is the other half of `take_off_away_time`. The action runs 600 seconds and the user has been gone for the last 400, returning at the present moment. I put the return at the present moment on purpose: the time since leaving and the time away are then the same 400 seconds, so the expected value follows directly from the interface. The action keeps 200 seconds and stays running. Ten more ticks make 210, and the file should hold one stretch ending at `left` with 200 seconds and another starting at `back` with 10.

In the restore test I compare the files at two moments. The first is the save while the stretch is still open, where the ledger and the action should both hold 30 seconds. The second is the exit after the restore, where 3 further seconds make 33. That second exit is the first save of stores whose contents were replaced while the program ran, and the present lines check its result only in memory.

All of this stays within the fixture and the test bodies and uses calls that the session and the ledger already offer. Identifiers that a later reading needs are copied before the exit, as the stop test already does, so no check after a restart reads a record of the previous program. The fixture's teardown only exits when the program has not ended yet, so the tests that now exit themselves do not exit twice.

@@ -45,6 +45,7 @@
   struct OnDisk {
     std::vector<Stretch> stretches;
     std::map<int32_t, int32_t> spent;
+    std::map<int32_t, int64_t> counted;  // what the ledger file counts for each of them
   };
   // Reads the files with fresh managers of its own, apart from the running program's stores, so it
   // sees only what was saved.
@@ -57,8 +58,22 @@
     ZorvoActionMgr actions;
     actions.set_folder(data_folder());
     actions.load();
-    for (const Action* a : actions.records()) d.spent[a->id] = a->spent_seconds;
+    for (const Action* a : actions.records()) {
+      d.spent[a->id] = a->spent_seconds;
+      d.counted[a->id] = ledger.counted_seconds(a->id);
+    }
     return d;
+  }
+  // The two files must agree as they were saved: the next start would settle a difference, and
+  // expect_agreement would no longer see it.
+  static void expect_agreement_on_disk(const OnDisk& d) {
+    EXPECT_FALSE(d.spent.empty());
+    for (const auto& [id, spent] : d.spent) EXPECT_EQ(d.counted.at(id), spent) << "action " << id;
+  }
+  // A copy of the running program's stretches, to compare with later.
+  std::vector<Stretch> stretches() {
+    const auto all = session().ledger().stretches();
+    return std::vector<Stretch>(all.begin(), all.end());
   }
   // For every action, the seconds the ledger counts for it must equal its spent_seconds.
   void expect_agreement() {
@@ -101,6 +116,7 @@
   // 90 + 20 = 110 seconds for write, 30 for call.
   EXPECT_EQ(d.spent.at(write->id), 110);
   EXPECT_EQ(d.spent.at(call->id), 30);
+  expect_agreement_on_disk(d);
 
   // The next start goes on with the action that ran, in a stretch of its own.
   const int32_t write_id = write->id;
@@ -131,7 +147,12 @@
   expect_agreement();
   const int32_t id = write->id;
   exit_program();
-  EXPECT_EQ(on_disk().spent.at(id), 0);
+  const OnDisk d = on_disk();
+  EXPECT_EQ(d.spent.at(id), 0);
+  // The stretch still says where the 40 seconds went, but the file no longer counts it.
+  ASSERT_EQ(d.stretches.size(), 1u);
+  EXPECT_EQ(d.stretches[0].seconds, 40);
+  expect_agreement_on_disk(d);
   start();
   session().clock().stop();
   expect_agreement();
@@ -162,7 +183,86 @@
   const int32_t write_id = write->id;
   // Exits without the questions; the spent time on disk is still 1200.
   main().exit_without_questions();
-  EXPECT_EQ(on_disk().spent.at(write_id), 1200);
+  const OnDisk d = on_disk();
+  EXPECT_EQ(d.spent.at(write_id), 1200);
+  // The second piece of the split is the one left.
+  ASSERT_EQ(d.stretches.size(), 1u);
+  EXPECT_EQ(d.stretches[0].start.utc, t.utc - 3000);
+  EXPECT_EQ(d.stretches[0].end.utc, t.utc - 1800);
+  expect_agreement_on_disk(d);
+}
+
+// A refused edit says why, and leaves the stretches and the spent time as they were.
+TEST_F(LedgerSessionTest, ARefusedEditLeavesTheStretchesAndTheTimeAsTheyWere) {
+  using P = ZorvoLedgerMgr::Problem;
+  const CxZonedTime t = moment();
+  const CxZonedTime from{t.utc - 3600, kOffset};
+  const CxZonedTime to{t.utc - 1800, kOffset};
+  ASSERT_EQ(session().add_stretch(*write, from, to), P::None);
+  const int32_t id = session().ledger().of_action(write->id).front()->id;
+  const std::vector<Stretch> before = stretches();
+
+  // Begins inside the stretch there is.
+  EXPECT_EQ(session().add_stretch(*write, {t.utc - 2400, kOffset}, {t.utc - 600, kOffset}),
+            P::Overlaps);
+  // Ends before it starts; has no length; lasts two years.
+  EXPECT_EQ(session().add_stretch(*write, {t.utc - 600, kOffset}, {t.utc - 900, kOffset}),
+            P::EndNotAfterStart);
+  EXPECT_EQ(session().change_stretch(id, from, from), P::EndNotAfterStart);
+  EXPECT_EQ(session().change_stretch(id, {to.utc - 2 * 366 * 86400, kOffset}, to), P::TooLong);
+  // A split after the stretch's end.
+  EXPECT_EQ(session().split_stretch(id, {t.utc - 900, kOffset}), P::EndNotAfterStart);
+  EXPECT_EQ(stretches(), before);
+  EXPECT_EQ(write->spent_seconds, 1800);
+
+  // The same half hour of another action is no overlap.
+  EXPECT_EQ(session().add_stretch(*call, from, to), P::None);
+  EXPECT_EQ(call->spent_seconds, 1800);
+  expect_agreement();
+  exit_program();
+  const OnDisk d = on_disk();
+  ASSERT_EQ(d.stretches.size(), 2u);
+  EXPECT_EQ(d.stretches[0], before[0]);
+  expect_agreement_on_disk(d);
+}
+
+// The open stretch cannot be split or changed while its action runs; once the action pauses it
+// can, and the next start finds the corrected time.
+TEST_F(LedgerSessionTest, TheRunningStretchIsCorrectedOnceItsActionPauses) {
+  using P = ZorvoLedgerMgr::Problem;
+  const CxZonedTime t = moment();
+  const CxZonedTime cut{t.utc + 20, kOffset};
+  const CxZonedTime earlier{t.utc - 30, kOffset};
+  session().start_or_pause(*write);
+  run_seconds(60);
+  const Stretch* open = session().ledger().open_stretch();
+  ASSERT_NE(open, nullptr);
+  const int32_t id = open->id;
+  EXPECT_EQ(session().split_stretch(id, cut), P::Running);
+  EXPECT_EQ(session().change_stretch(id, earlier, cut), P::Running);
+  EXPECT_EQ(write->spent_seconds, 60);
+
+  session().start_or_pause(*write);  // pause
+  // 20 + 40 seconds; then the first piece begins 30 s earlier: 50 + 40.
+  EXPECT_EQ(session().split_stretch(id, cut), P::None);
+  EXPECT_EQ(write->spent_seconds, 60);
+  EXPECT_EQ(session().change_stretch(id, earlier, cut), P::None);
+  EXPECT_EQ(write->spent_seconds, 90);
+  const int32_t write_id = write->id;
+  exit_program();
+  const OnDisk d = on_disk();
+  ASSERT_EQ(d.stretches.size(), 2u);
+  EXPECT_EQ(d.stretches[0].seconds, 50);
+  EXPECT_EQ(d.stretches[1].seconds, 40);
+  expect_agreement_on_disk(d);
+
+  // Paused at the exit, the action does not run at the next start.
+  start();
+  session().clock().stop();
+  run_seconds(5);
+  EXPECT_EQ(session().ledger().open_stretch(), nullptr);
+  EXPECT_EQ(session().ledger().counted_seconds(write_id), 90);
+  expect_agreement();
 }
 
 // Ran 600 s; the user left 500 s ago and came back 100 s ago. The pause takes off the 500 s since
@@ -177,6 +277,36 @@
   EXPECT_EQ(write->status, kStatusPaused);
   EXPECT_EQ(write->spent_seconds, 100);
   expect_agreement();
+  const int32_t id = write->id;
+  exit_program();
+  const OnDisk d = on_disk();
+  ASSERT_EQ(d.stretches.size(), 1u);
+  EXPECT_EQ(d.stretches[0].end, left);
+  EXPECT_EQ(d.spent.at(id), 100);
+  expect_agreement_on_disk(d);
+}
+
+// Ran 600 s; the user left 400 s ago and is back now. Without the pause the action keeps its first
+// 200 s and goes on in a stretch that begins at the return.
+TEST_F(LedgerSessionTest, AwayTimeTakenOffWithoutAPauseGoesOnInANewStretch) {
+  session().start_or_pause(*write);
+  run_seconds(600);
+  const CxZonedTime back = moment();
+  const CxZonedTime left{back.utc - 400, kOffset};
+  EXPECT_EQ(session().take_off_away_time(left, back, false), 400);
+  EXPECT_EQ(write->status, kStatusRunning);
+  EXPECT_EQ(write->spent_seconds, 200);
+  run_seconds(10);
+  EXPECT_EQ(write->spent_seconds, 210);
+  expect_agreement();
+  exit_program();
+  const OnDisk d = on_disk();
+  ASSERT_EQ(d.stretches.size(), 2u);
+  EXPECT_EQ(d.stretches[0].end, left);
+  EXPECT_EQ(d.stretches[0].seconds, 200);
+  EXPECT_EQ(d.stretches[1].start, back);
+  EXPECT_EQ(d.stretches[1].seconds, 10);
+  expect_agreement_on_disk(d);
 }
 
 // 30 s counted and saved, then a snapshot; 50 s more are dropped by the restore, which gives back
@@ -186,7 +316,9 @@
   run_seconds(30);
   // A save writes the running stretch as it stands, before the action that holds its time.
   ASSERT_TRUE(session().save_stores().empty());
-  EXPECT_EQ(on_disk().stretches.back().seconds, 30);
+  const OnDisk saved = on_disk();
+  EXPECT_EQ(saved.stretches.back().seconds, 30);
+  expect_agreement_on_disk(saved);
   clock.advance_seconds(1);
   ASSERT_EQ(session().take_snapshot().outcome, snapshots::Outcome::Done);
   const std::string name = session().list_snapshots().front().name;
@@ -202,6 +334,11 @@
   run_seconds(3);
   EXPECT_EQ(restored->spent_seconds, 33);
   expect_agreement();
+  // The exit saves the restored stores with the seconds counted since.
+  exit_program();
+  const OnDisk d = on_disk();
+  EXPECT_EQ(d.spent.at(id), 33);
+  expect_agreement_on_disk(d);
 }
 
 }  // namespace
